The title helpers handle Shift-JIS text as single bytes, and the title list suffers for it. A VolSerialNum or VolFileTitle value that exceeds the 256-byte limit can end in half a double-byte character. A phrase text made up of full-width blanks or stored line breaks ("||") still earns the letter T or S, and a TAG or TACK value of blanks still earns G or A, although there is nothing to see.

Shortened values should end on a whole character within the same limit, and those four letters should appear only when there is visible text.

Both helpers feed what the title list shows, and both go wrong for the same reason: they look at Shift-JIS text one byte at a time. AnsiString is a plain std::string of code page 932 bytes, so nothing in the type protects a double-byte character from being split or recognises a full-width blank. The places that cut or judge a text have to do that themselves.

The first place is the take lambda in ReadIdentityLines. It stores line.substr(name.size() + 1, 256), which is at most 256 bytes wherever the last one falls. If byte 256 is a lead byte, the value ends with that lead byte and loses its trail byte. Whatever draws or appends to the value afterwards gets a damaged last character, and a lead byte can swallow the byte that is put after it.

A concrete case is a VolFileTitle of "A" followed by 128 times あ (82 A0), which is 257 bytes. Today the value is 256 bytes long: "A", 127 whole あ and a lone 82. With the cut on character boundaries it is 255 bytes, "A" and 127 whole あ. A title of exactly 128 あ is 256 bytes, fits the limit and comes back complete both ways, as does any shorter value.

I keep the limit in bytes instead of counting 256 characters. Counting characters would let a Japanese title grow to 512 bytes, and callers may well rely on the present size, which I would have to check first. Shortening by at most one more byte is the smaller change, and it still honours a limit of 256. The number gets a name next to kMaxIdentities, because the cutting function takes it as a parameter and a bare 256 at the call would say little.

The cut steps from the start of the value with CharLengthAt, since a trail byte can look like a lead byte and stepping backwards from the end would be ambiguous. CharLengthAt reports 2 only if the trail byte is inside the string, so the function first takes one byte more than the limit. Otherwise a lead byte at the limit would look like a single byte and be kept. A value that fits is returned untouched, even if the file itself holds a damaged last character, because repairing stored data is not the job here.

The second place is TitleAttributeText. The letters T and S depend on !Trim(item.MainText).empty() and the same test on SubText. Trim removes only bytes up to 32, so the full-width blank 81 40 survives it. In Japanese text that is the blank people actually type, so a phrase that holds only this character is counted as having text. The same happens with a stored line break: MainText keeps it as "||", and two bars are not blanks to Trim.

For one phrase whose MainText is 81 40 and whose other fields are empty, the present code sets text[2] to 'T', and the result is "  T      ". With the new condition the result is nine blanks. A MainText of "||" behaves the same way: T today, a blank afterwards. A text such as "||Hello" still gives T, because the scan passes the line break and then meets a visible character. A single "|" also counts as visible, since only the pair is a stored line break.

The letters G and A have a related gap. They test only whether tags.Values("TAG") and tags.Values("TACK") are non-empty, so a value of one full-width blank sets the letter. An unquoted ASCII blank after the equals sign probably never reaches that test, because comma text usually treats it as a separator, which makes the full-width case look even more arbitrary. I use the same notion of a blank for these values, but without the line-break rule: "||" is the stored form of a break in a phrase's text, and I have no ground to read a tag value that way.

I considered replacing full-width blanks with ASCII blanks through StringReplace and keeping Trim. That would build new strings for each phrase, and a title can hold ten thousand of them. It would also need a second replacement for the line breaks. A small function that skips blanks from a given index is cheaper, stops at the first visible character and serves both kinds of value. Because it starts at the first byte and moves over whole blanks, its index is always at the start of a character, so it cannot mistake a trail byte for a blank.

The condition on Picture stays as it is, because a picture reference is not a text to be read. The loop still looks at each phrase and sets letters without clearing them, so one phrase with visible text is enough for T even if the others are blank. The new conditions can only withhold a letter that is set today, and they never add one.

Callers see two differences. The saving code writes the result of TitleAttributeText into the header key iAttribute, so a title with only blank texts gets fewer letters the next time it is saved, while letters already stored in files stay until then. An identity value that used to end in half a character is now one byte shorter, and since the copy in g_identities is made from the same variables, a repeated request gives the same shortened value.

Tests should pin both sides of the limit: the 257-byte title above gives 255 bytes, 128 あ give all 256, and 300 ASCII letters still give 256. For the letters, a main text and a sub text of 81 40, of "||" and of the two mixed should leave T and S blank, while "||a" and a single "|" should set them. A TAG value of one full-width blank should leave G blank, with the same check for TACK and A. The existing expectation "  T   I  " should hold as long as its phrase has a visible main text, which is very probably the case.

@@ -38,6 +38,8 @@
 
 std::map<std::string, TIdentity> g_identities;
 constexpr std::size_t kMaxIdentities = 64;
+// The bytes kept of an identity value; a double-byte character across the limit is left out.
+constexpr std::size_t kMaxIdentityValueBytes = 256;
 
 bool StampOf(const std::string& host, TIdentityStamp& stamp)
 {
@@ -86,6 +88,21 @@
 }
 
 namespace {
+
+// The start of a value, at most maxBytes long and never ending in half a double-byte character. A
+// value that fits is given as it is.
+AnsiString CutToWholeCharacters(std::string_view value, std::size_t maxBytes)
+{
+  // One byte more than may be kept, so that a character across the limit is seen as double-byte.
+  AnsiString text(value.substr(0, maxBytes + 1));
+  if (text.size() <= maxBytes)
+    return text;
+  std::size_t kept = 0;
+  while (kept + CharLengthAt(text, kept) <= maxBytes)
+    kept += CharLengthAt(text, kept);
+  text.resize(kept);
+  return text;
+}
 
 bool ReadIdentityLines(const AnsiString& FileName, AnsiString& VolSerialNum,
                        AnsiString& VolFileTitle)
@@ -107,7 +124,7 @@
       if (have || line.size() <= name.size() || line[name.size()] != '=' ||
           !SameText(line.substr(0, name.size()), name))
         return;
-      value = AnsiString(line.substr(name.size() + 1, 256));
+      value = CutToWholeCharacters(line.substr(name.size() + 1), kMaxIdentityValueBytes);
       have = true;
     };
     take("VolSerialNum", VolSerialNum, haveSerial);
@@ -121,6 +138,39 @@
   return true;
 }
 
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+constexpr std::string_view kStoredLineBreak = "||";
+
+// The byte index of the first character from at on that is neither a blank of either width nor a
+// control code; the size of the text when there is none. at is the start of a character.
+std::size_t SkipBlanks(const AnsiString& text, std::size_t at)
+{
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) <= ' ')
+      ++at;
+    else if (text.compare(at, kFullWidthBlank.size(), kFullWidthBlank) == 0)
+      at += kFullWidthBlank.size();
+    else
+      break;
+  }
+  return at;
+}
+
+// Whether a value has anything to be seen.
+bool HasVisibleText(const AnsiString& text)
+{
+  return SkipBlanks(text, 0) < text.size();
+}
+
+// The same for a text of a phrase, where stored line breaks show nothing either.
+bool HasVisiblePhraseText(const AnsiString& text)
+{
+  std::size_t at = SkipBlanks(text, 0);
+  while (text.compare(at, kStoredLineBreak.size(), kStoredLineBreak) == 0)
+    at = SkipBlanks(text, at + kStoredLineBreak.size());
+  return at < text.size();
+}
+
 }  // namespace
 
 AnsiString TitleAttributeText(const TPlayPackage& Package)
@@ -134,17 +184,17 @@
       text[0] = 'C';
     if (tags.IndexOfName("KRT") >= 0)
       text[1] = 'K';
-    if (!Trim(item.MainText).empty())
+    if (HasVisiblePhraseText(item.MainText))
       text[2] = 'T';
-    if (!Trim(item.SubText).empty())
+    if (HasVisiblePhraseText(item.SubText))
       text[3] = 'S';
     if (tags.IndexOfName("SST") >= 0)
       text[4] = 'P';
     if (!item.Picture.empty())
       text[6] = 'I';
-    if (!tags.Values("TAG").empty())
+    if (HasVisibleText(tags.Values("TAG")))
       text[7] = 'G';
-    if (!tags.Values("TACK").empty())
+    if (HasVisibleText(tags.Values("TACK")))
       text[8] = 'A';
   }
   if (Package.VirtualTracks.Count() > 0)
